DateTime::FromCivil lets a day past the month's end, or an hour past 23, run on into the next unit, but it is unreliable for months outside 1 to 12 and for days below 1. Some of these give the right date by luck, and others land days or even millions of years away. Date arithmetic on a month or day number should be safe: any such value should count on into the neighbouring months and years. The breakdown of a time into its calendar fields should also be worked out in one place. Ordinary dates, and the text form, must stay as they are.

FromCivil takes plain int fields and already treats most of them as amounts to add up. The hour, minute and second go into a sum of doubles, so hour 25 lands at one o'clock on the following day and hour -1 lands in the day before. The comment above it promises that 31 April becomes 1 May. A reader would expect the month, and a day of 0 or less, to behave in the same way, but they do not.

The cause is the cast to unsigned on the way into DaysFromCivil. There, m and d are unsigned, the year is moved back by `y -= m <= 2`, and the month is shifted by -3 or 9. Those two cases are meant for months 1 to 12. Outside that range nothing carries whole years, and a negative month wraps to a number just below 2^32 before the division by 5, which ruins the result.

Months 13, 14 and 0 do come out right, but only by luck. For FromCivil(2024, 13, 1) the shift gives 10, the year stays 2024, and the March-based year 2024 contains the following January, so the day number is 20089, which is 1 January 2025. Month 15 is where it first breaks upwards. The shifted month is 12, doy becomes 367, and the day number is 20150, which is 3 March 2025 and not 1 March.

Going downwards is much worse. FromCivil(2024, -1, 1) passes 4294967295 as the month. That is not <= 2, so the year stays 2024, and 153 times the shifted month wraps. The division then yields a doy of 858993337, and the day number comes out as 859013120, more than two million years ahead. The intended date is 1 November 2023.

A day of 0 has a subtler fault. For FromCivil(2024, 3, 0) the doy wraps to 4294967295, but adding the 8766 days of the preceding years of the era wraps it back, so the result is a correct 29 February 2024. For FromCivil(2000, 3, 0), yoe is 0 and there is nothing to wrap it back. The huge doe is widened to 64 bits as it stands, and the day number is 4294978312 where 11016 is wanted. An error that shows up only at the start of a 400-year era is easy to miss.

I make the arithmetic signed and 64 bits wide throughout, with one small pair of helpers, FloorDiv and FloorMod, for division that rounds down. The month is taken relative to March as `month - 3`. FloorDiv by 12 says how many years to carry, and FloorMod by 12 gives the month within the March-based year. January and February then fall into the year before without a case of their own, because -2 and -1 divided by 12 round down to -1.

The day is no longer part of doy. I compute the day number of the first of the month and add `day - 1` at the very end. At that point it is a plain signed offset, so zero, negative and very large days need no special treatment. The constants and the worked example for 1970-01-01 remain valid, since that date is the first of its month and its doy is still 306.

With the new lines, FromCivil(2024, -1, 1) has a month offset of -4, which gives a carry of -1 and month index 8. The year is 2023, yoe is 23, doy is 245 and doe is 8645, so the day number is 730485 + 8645 - 719468 = 19662, which is 1 November 2023. Month 15 of 2024 has offset 12, so it carries one year to index 0 and gives 20148, which is 1 March 2025. Day 0 of March 2000 gives 11017 - 1 = 11016, which is 29 February 2000.

I consider rejecting or clamping such values in FromCivil instead. The function returns a plain DateTime and has no way to report a failure, and clamping would break the run-on behaviour that ParseSortable needs to recognise 31 April. The daily reward code already clamps its stored month to 1 to 12 and raises its day to at least 1 before calling FromCivil. It therefore stays inside the range that works today and gets the same result as before.

Moving to the calendar types of std::chrono is another option, since the codebase is evidently on C++20. However, std::chrono::year covers only about 32767 years either way, while FromCivil accepts any int year, and normalising the month and day would still need care. Keeping the algorithm and correcting its arithmetic is the smaller risk.

The way back deserves the same treatment, because it is scattered. CivilFromDays produces the date, SecondOfDay applies its own correction for negative remainders, and ToSortable calls the first once and the second three times, through Hour, Minute and Second. I replace both with one function, Split, which fills a Civil holding the year, month, day, hour, minute and second. The getters, ToSortable and the check in ParseSortable all read from it.

Split still takes the date from DayNumber and the second of the day from the floor of seconds, so existing results do not move. For -1 second, DayNumber is -1 and FloorMod(-1, 86400) is 86399, which is 23:59:59 on 31 December 1969, just as SecondOfDay gives now. An hour getter now also computes the date, but that is a handful of integer operations. The month and day in Civil become int, so the format string in ToSortable has to use %02d for them where it has %02u, and the text it produces for a date is the same.

ParseSortable needs only a small change: it splits the parsed time once and compares the month and day. For 29 February 2023 the day still runs on to 1 March, the month differs and the text is refused. Its own checks keep months outside 1 to 12 and days below 1 from reaching FromCivil, so the wider range does not make it accept any more text.

Tests should pin down months -1, 0, 13 and 15 of one year, and day 0 of March in both 2000 and 2024, since only the first of those two years exposes the present fault. A negative day that crosses a year boundary is also worth a case, as is a month far below zero, such as -24. A round trip through the getters for dates on both sides of 1970 would guard the merged split, together with the existing refusals of impossible dates.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and a plain count of seconds, and supplies the current local
  * time from the system or from a fake. Dates pass through a whole day number: FromCivil builds the
- * count from it, and the getters and ToSortable split the count back into day and second of day.
- * Both halves round down, so times before 1970 split correctly too. The fake clock is file-wide
- * state that Now checks first.
+ * count from it, and Split takes the count apart again for the getters and the sortable form. Both
+ * directions use signed arithmetic that rounds down, so times before 1970, and months or days
+ * outside their usual range, convert correctly too. The fake clock is file-wide state that Now
+ * checks first.
  */
 #include "engine/core/WallClock.h"
 
@@ -17,48 +18,57 @@
 namespace engine {
 
 namespace {
+// Division that rounds down, where / truncates toward zero, and the remainder that goes with it:
+// -4 by 12 gives -1 and 8. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and back
 // (H. Hinnant's civil calendar algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: -1 becomes -400 and lands
-  // in era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // falls at the year's end. Months outside 1-12 carry whole years in the same step.
+  const int64_t fromMarch = month - 3;
+  const int64_t y = year + FloorDiv(fromMarch, 12);
+  const int64_t mp = FloorMod(fromMarch, 12);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  // Both are those of the month's first day.
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and
   // doe 135080; 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day comes last, as a plain offset, so it may be zero, negative or past the month's end.
+  return era * 146097 + doe - 719468 + (day - 1);
 }
 
+// A time taken apart into its calendar date and time of day, in whole seconds.
 struct Civil {
   int64_t year;
-  unsigned month, day;
+  int month, day;
+  int hour, minute, second;
 };
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+Civil Split(DateTime t) {
+  const int64_t z = t.DayNumber() + 719468;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   // Takes out the leap days before dividing, so the last day of an era, 146096, gives 145999 / 365
   // = 399 and not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  Civil c;
   // mp counts from March as 0, so 10 is January, which belongs to the next calendar year.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
+  c.year = era * 400 + yoe + (mp >= 10);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 
-int64_t SecondOfDay(double seconds) {
-  int64_t whole = static_cast<int64_t>(std::floor(seconds));
-  int64_t r = whole % 86400;
-  // -1 second gives remainder -1 and so 86399, which is 23:59:59 of day -1, matching DayNumber.
-  return r < 0 ? r + 86400 : r;
+  // -1 second gives 86399, which is 23:59:59 of day -1, matching DayNumber.
+  const int64_t secondOfDay = FloorMod(static_cast<int64_t>(std::floor(t.seconds)), 86400);
+  c.hour = static_cast<int>(secondOfDay / 3600);
+  c.minute = static_cast<int>(secondOfDay / 60 % 60);
+  c.second = static_cast<int>(secondOfDay % 60);
+  return c;
 }
 
 bool fake = false;
@@ -66,28 +76,29 @@
 double fakeRealAtStart = 0;  // the engine's real time when the fake was set or moved
 }  // namespace
 
-// A day past the month's end runs on into the next month: 31 April becomes 1 May. ParseSortable
-// relies on this to detect impossible dates.
+// A field outside its usual range runs on into its neighbours: 31 April becomes 1 May, day 0 is
+// the last day of the month before, month 13 is the next January and month 0 the December before.
+// ParseSortable relies on this to detect impossible dates.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  int64_t days = DaysFromCivil(year, month, day);
   return {static_cast<double>(days) * 86400 + hour * 3600.0 + minute * 60.0 + second};
 }
 
 DateTime DateTime::MinValue() { return FromCivil(1, 1, 1); }
 
 int64_t DateTime::DayNumber() const { return static_cast<int64_t>(std::floor(seconds / 86400)); }
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(DayNumber()).year); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(DayNumber()).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(DayNumber()).day); }
-int DateTime::Hour() const { return static_cast<int>(SecondOfDay(seconds) / 3600); }
-int DateTime::Minute() const { return static_cast<int>(SecondOfDay(seconds) / 60 % 60); }
-int DateTime::Second() const { return static_cast<int>(SecondOfDay(seconds) % 60); }
+int DateTime::Year() const { return static_cast<int>(Split(*this).year); }
+int DateTime::Month() const { return Split(*this).month; }
+int DateTime::Day() const { return Split(*this).day; }
+int DateTime::Hour() const { return Split(*this).hour; }
+int DateTime::Minute() const { return Split(*this).minute; }
+int DateTime::Second() const { return Split(*this).second; }
 
 std::string DateTime::ToSortable() const {
-  Civil c = CivilFromDays(DayNumber());
+  const Civil c = Split(*this);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, Hour(), Minute(), Second());
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year),
+                c.month, c.day, c.hour, c.minute, c.second);
   return buf;
 }
 
@@ -108,7 +119,8 @@
   int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   DateTime dt = FromCivil(y, mo, d, h, mi, s);
-  if (dt.Month() != mo || dt.Day() != d) return std::nullopt;  // 31 April, 29 February 2023
+  const Civil c = Split(dt);
+  if (c.month != mo || c.day != d) return std::nullopt;  // 31 April, 29 February 2023
   return dt;
 }
 
